The axis tests exercise the built-in key and mouse axes and one defined button, but they define no axis with a snap, gravity or sensitivity of its own. A game that defines its own axis relies on those settings, and a mistake in them could go unnoticed. Please extend the input tests to cover a key axis with snap off, a key axis whose gravity and sensitivity differ, mouse and scroll axes with their own sensitivity, and defining an axis under a new or an existing name. The raw reading on a reversal should be checked as well.

The reversal check in the key axis test works on "Horizontal" with its default behaviour. The left arrow goes down, one frame runs, and the smoothed value must be near -0.05. The comment above it explains that without the snap, one step of 3/60 would only bring 1 down to 0.95. That other outcome is described but not exercised there, so an input system that always snapped would still satisfy this check.

The settings matter because InputAxis is what a game fills in to define an axis. Its header documents gravity and sensitivity as units per second, both 3 by default, documents sensitivity as the factor of a mouse reading, and documents snap as a jump to 0 when the opposite direction is pressed. The button test already defines "Jump", but it sets keys on it and reads it as a button, so it says nothing about how fast a defined axis moves.

I want each new case to define its own axis through DefineAxis and then read it through the static Input calls, as gameplay code would. The alternative is to add more checks on "Horizontal", but its defaults cannot tell gravity from sensitivity, because both are 3. An implementation that mixed up the two rates would pass any check built on the defaults alone. Since several cases need a key axis with a name and two keys, a small KeyAxis helper next to In keeps the setup short and leaves each test to state just the setting it is about.

For the snap case, "Lean" uses Q and E with snap turned off and the default rates. Thirty frames at 3 units per second would give 1.5, so the value is held at 1. Then E is released and Q pressed before the same frame. With snap on, one frame would give 0 - 0.05 = -0.05, which is what the present check on "Horizontal" expects. With snap off, the expected value is 1 - 0.05 = 0.95. After 29 more frames the axis has taken 30 steps of 0.05 from 1, so it should read -0.5. That second reading also shows that the value passes through zero and does not stop there.

For the rates, I choose a sensitivity of 1.5 and a gravity of 6. Twenty frames are a third of a second, so the axis climbs to 0.5, where the default sensitivity would have reached 1. After the release, one frame at 6 units per second takes away 0.1 and leaves 0.4. If the sensitivity were used for the fall by mistake, the value would be 0.475, and the default gravity would give 0.45. Both are far outside the tolerance of 1e-4, so the check separates the right rate from the likely wrong ones.

The end of that fall needs some care with floating point. Four more frames would bring the value to zero on paper, but repeated subtraction can leave a tiny remainder. I let five frames run, so the last one has more than enough room to arrive, and then compare with exactly 0. This also pins down that gravity does not carry the axis past zero to the other side. The intermediate values keep the 1e-4 tolerance that the neighbouring checks use.

The raw reading deserves a check in the same places. On the reversal of "Horizontal", the smoothed value is only -0.05 after one frame, while the raw value should already be -1, because raw ignores the ramp. In the rates test it should be 1 while the key is held and 0 in the frame of the release, when the smoothed value is still 0.4. These pairs make the difference between the two calls plain.

A mouse axis uses sensitivity differently, as a factor and not as a rate, so it gets its own test. With a factor of 0.5, a move from x = 100 to x = 130 reads 15, while the built-in "Mouse X" still reads 3 for the same movement. A scroll axis with a factor of 2 reads 4 for a scroll of 2. One frame later, with no new events, both defined axes should be back at 0, since they report the movement of a single frame.

The last case is the name. DefineAxis is documented to add or replace, so "Lean" should be unknown before it is defined and known afterwards. Replacing "Horizontal" with a Q and E axis should mean that D no longer drives it, while Q gives a raw value of -1 and a first step of -0.05. I replace it before any key goes down, because whether a replaced axis keeps its old value is not something I want to fix in a test.

I leave the invert setting out of this work, because its effect on the raw reading is not documented and still has to be checked in the input system. The present checks keep their expectations, and the engine itself does not change. What remains is to run the whole input suite, since the expected values come from the documented rates and the frame length of 1/60 s.

@@ -16,6 +16,14 @@
 namespace {
 
 InputSystem& In(TestWorld& tw) { return tw.world().GetSystem<InputSystem>(); }
+
+// A key axis with the default settings, which a test may change before it defines the axis.
+InputAxis KeyAxis(const char* name, KeyCode negative, KeyCode positive) {
+  InputAxis axis{name};
+  axis.negative = negative;
+  axis.positive = positive;
+  return axis;
+}
 
 }  // namespace
 
@@ -152,6 +160,7 @@
   In(tw).PressKey(KeyCode::LeftArrow);
   tw.Frames(1);  // snaps through zero, then one step toward -1
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 
   In(tw).ReleaseKey(KeyCode::LeftArrow);
   tw.Frames(2);
@@ -160,6 +169,42 @@
   EXPECT_FALSE(Input::GetButton("No such axis"));
 }
 
+TEST(InputAxes, WithoutSnapAReversalRampsBackThroughZero) {
+  TestWorld tw;
+  InputAxis lean = KeyAxis("Lean", KeyCode::Q, KeyCode::E);
+  lean.snap = false;
+  In(tw).DefineAxis(lean);
+  In(tw).PressKey(KeyCode::E);
+  tw.Frames(30);
+  EXPECT_EQ(Input::GetAxis("Lean"), 1.0f);
+
+  In(tw).ReleaseKey(KeyCode::E);
+  In(tw).PressKey(KeyCode::Q);
+  tw.Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.95f, 1e-4);
+  tw.Frames(29);  // 30 steps of 0.05 in all, from 1
+  EXPECT_NEAR(Input::GetAxis("Lean"), -0.5f, 1e-4);
+}
+
+TEST(InputAxes, ADefinedKeyAxisRisesByItsSensitivityAndFallsByItsGravity) {
+  TestWorld tw;
+  InputAxis lean = KeyAxis("Lean", KeyCode::Q, KeyCode::E);
+  lean.sensitivity = 1.5f;
+  lean.gravity = 6;
+  In(tw).DefineAxis(lean);
+  In(tw).PressKey(KeyCode::E);
+  tw.Frames(20);  // 1/3 s at 1.5 units per second
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+
+  In(tw).ReleaseKey(KeyCode::E);
+  tw.Frames(1);  // one step of 6/60
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.4f, 1e-4);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+  tw.Frames(5);  // one frame more than the fall needs; it must stop at zero
+  EXPECT_EQ(Input::GetAxis("Lean"), 0.0f);
+}
+
 TEST(InputAxes, MouseAxesReadThisFramesMovementAndScroll) {
   TestWorld tw;
   // This frame sets a known start, so the next one moves by (30, -10). The axes read a tenth of
@@ -176,6 +221,29 @@
   tw.Frames(1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST(InputAxes, ADefinedMouseAxisScalesByItsOwnSensitivity) {
+  TestWorld tw;
+  InputAxis look{"Look"};
+  look.kind = InputAxis::Kind::MouseX;
+  look.sensitivity = 0.5f;
+  In(tw).DefineAxis(look);
+  InputAxis zoom{"Zoom"};
+  zoom.kind = InputAxis::Kind::MouseScroll;
+  zoom.sensitivity = 2;
+  In(tw).DefineAxis(zoom);
+  In(tw).MoveMouse({100, 100});
+  tw.Frames(1);
+  In(tw).MoveMouse({130, 100});
+  In(tw).ScrollMouse({0, 2});
+  tw.Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Look"), 15.0f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Zoom"), 4.0f, 1e-4);
+  tw.Frames(1);
+  EXPECT_EQ(Input::GetAxis("Look"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
 }
 
 TEST(InputAxes, ADefinedButtonReadsItsPositiveKeys) {
@@ -195,6 +263,23 @@
   EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+TEST(InputAxes, DefiningAnAxisAddsANewNameOrReplacesAKnownOne) {
+  TestWorld tw;
+  EXPECT_FALSE(In(tw).HasAxis("Lean"));
+  In(tw).DefineAxis(KeyAxis("Lean", KeyCode::Q, KeyCode::E));
+  EXPECT_TRUE(In(tw).HasAxis("Lean"));
+
+  In(tw).DefineAxis(KeyAxis("Horizontal", KeyCode::Q, KeyCode::E));
+  // D drove the default axis, but the replacement does not know it.
+  In(tw).PressKey(KeyCode::D);
+  tw.Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  In(tw).PressKey(KeyCode::Q);
+  tw.Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4);
+}
+
 TEST(InputMouse, TheLeftButtonActsAsFingerZeroWhenSimulatingTouch) {
   TestWorld tw;
   In(tw).SetSimulateTouchWithMouse(true);
